The check for names the main window lacks spells out the same control and menu item rules twice, once for display states and once for level restrictions, so the two can drift apart. State those rules once, with the names reported and their order unchanged.

Both overloads of `unknownNames` begin with the same two loops. One walks `controls` and collects every key that `hasControl` rejects, and the other walks `menuItems` and collects every key missing from `parts_.actions`. Only the parameter differs: `state` in one overload, `restrictions` in the other. The `DisplayState` overload then goes on to datasets and further checks, while the `LevelRestrictions` overload returns at once. If the rule for a known menu item changes, someone has to remember to change it in both bodies, and a missed one makes the two checks disagree about the same window.

I want one file-local function template that runs the two loops over anything with `controls` and `menuItems`. Having one overload call the other would mean building a `LevelRestrictions` out of a `DisplayState`, which copies data and ties the two types together just to read their keys. A new private member would need a declaration in the class header, which this cleanup does not justify. A free function cannot call the private `hasControl`, so each overload passes it in as a small lambda, and `parts_` goes in as a const reference because the function only looks names up. A smaller helper for a single loop would also cover the dataset loop, but both overloads would still have to repeat which check belongs to controls and which to menu items, and that pairing is what I want in one place.

Take a display state whose only control is "NoSuchBox" and whose only menu item is "NoSuchItem", neither of which the window has. Today the list holds "NoSuchBox" and then "NoSuchItem" when the dataset check starts, and the shared function returns the same two names in the same order. Level restrictions with those entries give that same list as their whole result, before and after.

Controls must still come before menu items, and dataset names must still be appended after both, so the `DisplayState` overload keeps the returned list in `unknown` and continues from there. Empty containers still give an empty list, which the main window tests expect for valid states and levels. A useful test passes the same unknown control and menu item through both overloads and compares the two results.

@@ -148,14 +148,22 @@
     qWarning("main window: no control, editor, menu item or dataset named \"%s\"", qPrintable(name));
 }
 
+// The controls, then the menu items, that a display state or a level's restrictions name and the
+// window has no part for.
+template <typename Named, typename IsControl>
+static QStringList unknownParts(const Named& named, const BillFormParts& parts, IsControl isControl) {
+    QStringList unknown;
+    for (auto it = named.controls.cbegin(); it != named.controls.cend(); ++it)
+        if (!isControl(it.key())) unknown << it.key();
+    for (auto it = named.menuItems.cbegin(); it != named.menuItems.cend(); ++it)
+        if (!parts.actions.contains(it.key())) unknown << it.key();
+    return unknown;
+}
+
 // Checks controls, menu items, datasets and grid columns, appending each missing name in that
 // order; nothing is applied or warned about.
 QStringList DisplayApplication::unknownNames(const DisplayState& state) const {
-    QStringList unknown;
-    for (auto it = state.controls.cbegin(); it != state.controls.cend(); ++it)
-        if (!hasControl(it.key())) unknown << it.key();
-    for (auto it = state.menuItems.cbegin(); it != state.menuItems.cend(); ++it)
-        if (!parts_.actions.contains(it.key())) unknown << it.key();
+    QStringList unknown = unknownParts(state, parts_, [this](const QString& name) { return hasControl(name); });
     const QStringList datasets = BillSelection::datasetNames();
     for (auto it = state.datasets.cbegin(); it != state.datasets.cend(); ++it)
         if (!datasets.contains(it.key())) unknown << it.key();
@@ -169,12 +177,7 @@
 }
 
 QStringList DisplayApplication::unknownNames(const LevelRestrictions& restrictions) const {
-    QStringList unknown;
-    for (auto it = restrictions.controls.cbegin(); it != restrictions.controls.cend(); ++it)
-        if (!hasControl(it.key())) unknown << it.key();
-    for (auto it = restrictions.menuItems.cbegin(); it != restrictions.menuItems.cend(); ++it)
-        if (!parts_.actions.contains(it.key())) unknown << it.key();
-    return unknown;
+    return unknownParts(restrictions, parts_, [this](const QString& name) { return hasControl(name); });
 }
 
 // A pick-list field offers its list only while the pick list is switched on; otherwise it is a
